When the test server serves files from a root directory, a request for a folder answers 404 even if the folder contains an index.html, and .css, .js and .svg files go out as application/octet-stream, which browsers do not accept for page resources. Folder addresses should serve their index.html, with a redirect to the trailing-slash form where the slash is missing, and those three file types should get their proper content types.

File serving only knows single files today. In `routeFor()`, `info` is built from `m_root` and `parts`, and the check `!info.isFile()` sends every directory to `HttpRoute::notFound()`. With a root that holds `gallery/index.html`, both `/gallery` and `/gallery/` answer 404, and so does `/`, although `/gallery/index.html` is served. The second half of the gap is in `contentTypeFor()`. It recognises `html` and `htm`, but a `style.css` next to the page falls through to `application/octet-stream`. A browser usually refuses such a stylesheet, and it does not draw an SVG image sent with that type.

The simplest approach is to let a directory stand for the `index.html` inside it before the `isFile()` and below-root checks run. If `info.isDir()` is true, I point `info` at that file with `setFile()`, and then `canonical` is computed from the new target. The existing test that the resolved file lies below `m_root` therefore also covers an index page that is a link. The code that follows, which reads the file and picks the type from `canonical`, needs no second branch. I could instead have callers register a route for each folder with `setRoute()`, but such a route holds a fixed body, so it would not follow changes on disk.

The missing trailing slash needs separate treatment. If `/gallery` returned the page directly, a relative `style.css` in it would resolve to `/style.css` rather than `/gallery/style.css`. So `/gallery` gets a redirect with Location `/gallery/`, and only `/gallery/` gets the page. I build the location from `parts` and percent-encode it again, so a folder named `my pics` gives `/my%20pics/`, and repeated slashes collapse. The default status of `redirect()`, 302, suits this better than 301, because a test may change the folder's contents and a client may remember a permanent redirect. Any query is probably stripped before this function runs, so the location does not carry it.

Some cases must keep their current answer. A directory without an `index.html` still fails `isFile()` and gives 404, and the redirect comes after that check, so no client is sent on to a folder that has no index page. The root itself has empty `parts`, so it never redirects and `/` serves the index page at once. The comment above the check says that a directory gives 404. That stops being true in general, so it has to change too. For the types, I add `text/css`, `text/javascript` and `image/svg+xml`, and other unknown suffixes keep `application/octet-stream`.

A test should use a temporary root with `gallery/index.html`, `gallery/style.css` and an empty folder. It should pin 200 with `text/html` for `/gallery/`, 302 with Location `/gallery/` for `/gallery`, `text/css` for the stylesheet, and 404 for the empty folder both with and without the slash. A folder name containing a space would also pin the encoding of the location.

@@ -86,6 +86,12 @@
         return "image/bmp";
     if (suffix == QLatin1String("html") || suffix == QLatin1String("htm"))
         return "text/html";
+    if (suffix == QLatin1String("css"))
+        return "text/css";
+    if (suffix == QLatin1String("js"))
+        return "text/javascript";
+    if (suffix == QLatin1String("svg"))
+        return "image/svg+xml";
     return "application/octet-stream";
 }
 
@@ -525,12 +531,22 @@
         if (part.startsWith(QLatin1Char('.')) || part.contains(QLatin1Char('\\')))
             return HttpRoute::notFound();
     }
-    const QFileInfo info(m_root + QLatin1Char('/') + parts.join(QLatin1Char('/')));
+    QFileInfo info(m_root + QLatin1Char('/') + parts.join(QLatin1Char('/')));
+    // A directory stands for the index.html in it, and the checks below then apply to that file.
+    const bool isDirectory = info.isDir();
+    if (isDirectory)
+        info.setFile(QDir(info.filePath()), QStringLiteral("index.html"));
     const QString canonical = info.canonicalFilePath();
     // After links are resolved, the file must still lie below the root; a link pointing outside
-    // it, or a directory, gives 404.
+    // it, or a directory without an index.html, gives 404.
     if (!info.isFile() || !canonical.startsWith(m_root + QLatin1Char('/')))
         return HttpRoute::notFound();
+    // Without the trailing slash the page's relative links would resolve against the parent, so
+    // "/gallery" is sent on to "/gallery/". The root itself has no parts and never redirects.
+    if (isDirectory && !parts.isEmpty() && !path.endsWith(QLatin1Char('/'))) {
+        const QByteArray encoded = QUrl::toPercentEncoding(parts.join(QLatin1Char('/')), "/");
+        return HttpRoute::redirect('/' + encoded + '/');
+    }
     QFile file(canonical);
     if (!file.open(QIODevice::ReadOnly))
         return HttpRoute::notFound();
